The streaming tests should cover all three binary files. Today a checking sink is given only the line data file, and it refuses only the fourth piece. Nothing in these tests shows that the item file and the track file survive being longer than the encoding buffer, or that refusing a file's first or last piece is reported.

For each file, check the size, the piece limit, agreement with the whole encoding, and the result whichever piece is refused. Also check by value the item text and the track cell lying across the 64 KiB mark. The program itself stays as it is.

The refusal check in the present streaming test uses one file and one position. It sets `refusing.limit = 3`, calls `stream_line_data`, expects false and expects three pieces to have been taken. `binary_writer.h` makes the same promise for `stream_item_file` and `stream_track_file`: each goes through a fixed buffer and returns false when the sink refuses a piece. I want the same evidence for all three.

The need comes from the sizes. A track cell takes 15 bytes and an item takes 34 bytes plus its text, while `encoding_buffer_size` is 65536. A route of 82000 metres has an extent of 89000 metres, so about 1781 cells, or 26715 bytes. Such a track file fits in one buffer, and the 87 items with short texts do too. An ordinary model therefore never makes these two encoders empty a full buffer and carry on, which is where a lost or repeated byte would be most likely.

So I first need a model whose three files are all longer than the buffer. I start from the 82000 metre line source with one curve, which gives 1779964 bytes of line data, and then fill the other two files directly. A text of 1000 bytes in each of the 87 slots gives 87 times 1034, or 89958 bytes. Cells 0 to 5000 give 5001 times 15, or 75015 bytes. Both exceed 65536, so each file needs at least two pieces.

I considered asking for a much longer route instead of resizing `cells` by hand. That would tie the test to the route lengths the line source compiler accepts, which I would have to check, and it would make the line data much larger for no gain. The encoders take a `scenario_model`, and its members are public, so setting `cells` and `cell_count` together is simpler. The two must agree, because the file is described as holding cells 0 to `cell_count`.

The three files share one table of stream function, whole encoder and expected size, in the same form as the table of cases for the track plan. One loop then applies the same checks to each row, and `SCOPED_TRACE` names the file when a check fails. Three separate tests would repeat the same body and could drift apart.

For refusals I go through every limit from 0 to the number of pieces the file really has. The result must be true only when the limit equals that number, because then no piece is refused. The piece count comes from a first unrestricted run, so the test does not fix how the encoder divides a file, beyond the upper bound on each piece.

Here is what this adds in practice. Suppose an encoder ignored the sink's answer to its final piece. The line data needs at least 28 pieces, since 27 full buffers hold only 1769472 bytes, so a limit of 3 never reaches the last one and the present check would still pass. With the limit set to one less than the piece count, the stream would return true where false is expected, and the test would fail. A limit of 0 covers the other end, where the very first piece is refused.

Comparing with `encode_item_file` and `encode_track_file` is useful but not sufficient. The whole encoders probably share their code with the streamed ones, so a mistake at the buffer's end could appear in both and cancel out. I therefore also want bytes worked out from the documented layout alone, at the place where a record meets the 64 KiB mark.

Both sizes put a record across that mark. Cell 4369 starts at byte 65535, and its `param_1` is its own index, hexadecimal 1111, so its record must read as a zero, two bytes of 0x11 and twelve zeros. Item 63 starts at 65142, so its text starts 16 bytes later at 65158 and runs to 66157. The letter depends on the slot, and 63 modulo 26 is 11, so the text is 1000 times the letter l. The two bytes before it hold the count 1000 as 0xE8 and 0x03. The sizes are asserted first, so a short file fails cleanly before `slice` reads past its end.

I check only the count and the text of the item, because what the compiled model leaves in the other fields of that slot is not this test's concern. Cell 4369 is different: it lies beyond the compiled cells, so it is freshly made and all its other fields are zero. The existing line data checks stay as they are, and the only other needs are the `<string>` header, for the texts I now build, and an opening comment that says what the streaming part covers.

@@ -1,12 +1,14 @@
 // The compact plan against the plan computed point by point into a table, as
 // the line data file's doubles were first produced; and the streaming of the
-// binary files through the fixed encoding buffer.
+// three binary files, each longer than the fixed encoding buffer it goes
+// through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "driver/build_pipeline.h"
@@ -22,6 +24,20 @@
 byte_buffer slice(const byte_buffer& bytes, std::size_t from, std::size_t size) {
   return byte_buffer(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+// A model whose three binary files are each longer than the encoding buffer:
+// a text of 1000 bytes in every item, the letter telling the slot, and cells
+// 0 to 5000, each with its index in param_1.
+scenario_model model_of_long_files() {
+  scenario_model model = compiled_model(line_source("curvas3, 800, 300\r\n", 82000));
+  for (std::size_t slot = 0; slot < model.items.size(); ++slot)
+    model.items[slot].text = std::string(1000, static_cast<char>('a' + slot % 26));
+  model.cell_count = 5000;
+  model.cells.resize(5001);
+  for (std::size_t cell = 0; cell < model.cells.size(); ++cell)
+    model.cells[cell].param_1 = static_cast<std::int16_t>(cell);
+  return model;
 }
 
 // Every point stored: each curve record's straight run to its start, then
@@ -153,6 +169,51 @@
   EXPECT_EQ(refusing.pieces.size(), 3u);
 }
 
+TEST(StreamedFiles, EachGivesItsWholeEncodingAndReportsWhicheverPieceIsRefused) {
+  const struct {
+    const char* what;
+    bool (*stream)(const scenario_model&, byte_sink&);
+    byte_buffer (*encode)(const scenario_model&);
+    std::size_t size;
+  } files[] = {
+      {"line data file", stream_line_data, encode_line_data, 1779964},
+      {"item file", stream_item_file, encode_item_file, 89958},     // 87 items of 34 + 1000 bytes
+      {"track file", stream_track_file, encode_track_file, 75015},  // 5001 cells of 15 bytes
+  };
+  const scenario_model model = model_of_long_files();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    counting_sink whole;
+    ASSERT_TRUE(file.stream(model, whole));
+    EXPECT_EQ(whole.bytes.size(), file.size);
+    EXPECT_TRUE(whole.whole());
+    EXPECT_EQ(whole.bytes, file.encode(model));
+    for (std::size_t piece : whole.pieces) EXPECT_LE(piece, encoding_buffer_size);
+    // Only a sink that takes them all, the last one included, makes it true.
+    for (std::size_t limit = 0; limit <= whole.pieces.size(); ++limit) {
+      counting_sink limited;
+      limited.limit = limit;
+      EXPECT_EQ(file.stream(model, limited), limit == whole.pieces.size()) << limit;
+      EXPECT_EQ(limited.pieces.size(), limit);
+    }
+  }
+}
+
+TEST(StreamedFiles, RecordsAcrossTheEndOfTheBufferComeOutWhole) {
+  const scenario_model model = model_of_long_files();
+  // Item 63 begins at byte 65142: its text's count is at 65156, its text at 65158.
+  counting_sink items;
+  ASSERT_TRUE(stream_item_file(model, items));
+  ASSERT_EQ(items.bytes.size(), 89958u);
+  EXPECT_EQ(slice(items.bytes, 65156, 2), (byte_buffer{0xE8, 0x03}));
+  EXPECT_EQ(slice(items.bytes, 65158, 1000), byte_buffer(1000, 'l'));
+  // Cell 4369 (0x1111) begins at byte 65535.
+  counting_sink track;
+  ASSERT_TRUE(stream_track_file(model, track));
+  ASSERT_EQ(track.bytes.size(), 75015u);
+  EXPECT_EQ(slice(track.bytes, 65535, 15), (byte_buffer{0, 0x11, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(StreamedFiles, AFullDiskMidwayLeavesTheEarlierLineDataFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs the POSIX device /dev/full; Windows has no device that refuses writes";
